The strip origin tests only trace pixels on sheets whose cells touch and start at the sheet's corner. A conversion may also have a margin before the first cell and gaps between cells, and no test traces a pixel back through such a layout. The origin of a single row of the grid and an origin whose sheet has been released are untested too, and outside the strip only the colour is checked, not the position. Please cover these cases, so that a wrong colour picked from a spaced sheet is caught here. Existing checks should stay.

`StripOrigin` answers one question: which sheet pixel lies behind a given strip pixel. The answer is built from the cell's place in the sheet, the trim box and the resize. The table in these tests exercises trim and resize, but its sheet comes from `two_cell_sheet()`, which is always 12 x 4 with two 6 x 4 cells side by side. The cell's place is therefore just the frame number times six, and the vertical part is always zero.

`ProcessOptions` also carries `offset` and `spacing`, and `StripOrigin` takes both in its constructor. If either were dropped or applied in the wrong order on the way to the trace, the present table would still pass, because both are zero in its cases. That matters because the traced colour is the one the transparency key is compared with, so a shifted position would silently give the wrong key colour.

Take a margin of (1, 2) and a gap of 3. The sheet becomes 16 x 6 and the second cell starts at (10, 2). Strip pixel (10, 2) is pixel (4, 2) of the second frame, so it must trace to sheet pixel (14, 4), which is green. A trace that ignored the layout would answer (10, 2), the second cell's empty corner, with colour (0, 0, 0). With today's sheet the correct answer and the layout-blind answer are both (10, 2), so the mistake cannot show.

I prefer to give `two_cell_sheet` an offset and a spacing with zero defaults, rather than draw a second sheet. The block and the green pixel then keep their places inside the cells, and the reader can compare a new case directly with its touching-cells counterpart. The loop has to build the sheet from each case's own options, so that the drawing and the conversion cannot disagree about the layout. For cases without a margin or gap the sheet stays 12 x 4 with the same pixels, so the existing expectations are unaffected. I size the sheet so that the cells fit exactly, because rounding of leftover pixels is a separate matter.

One new case combines the layout with trim and resize, since that is where the order of the steps matters. Strip pixel (17, 5) is pixel (8, 5) of the second 9 x 6 frame. Scaling back to the 3 x 2 trim box gives (2, 1), the box's corner at (2, 1) moves it to (4, 2) in the cell, and the cell's corner at (10, 2) gives (14, 4). If the margin were scaled along with the frame, the result would be different.

A single row of cells says nothing about the vertical gap or about `row`. For these I use a 2 x 2 grid of 3 x 2 cells with a margin of (1, 1) and gaps of 2 and 1, which fills a 9 x 6 sheet exactly. Each sheet pixel's colour encodes its own position, so comparing colours is as strict as comparing positions. The last pixel of the fourth frame, strip pixel (11, 1), must trace to (8, 5). The second row's own origin must give the same colour at (5, 1), since that row is laid out as a strip of its own.

A row's origin must also end where the row ends. Position (6, 0) lies in the third frame of the whole strip, but it is just past a two-frame row, so the row must give no colour there. Without this check, a row origin that kept the whole strip's frame count could pass unnoticed.

`release_sheet` promises to let the pixels go and keep the geometry, and `sheet_pixel` promises nothing without a sheet. I pin down both halves after a trimmed and resized conversion: neither a position nor a colour, while the cell stays 6 x 4, the trim box stays 3 x 2 at (2, 1), the frames stay 9 x 6, and there are still two frames in two columns. The same reasoning applies to the test of positions outside the strip. It only looks at `sheet_colour`, which could be empty even if `sheet_pixel` returned a position off the sheet, so I check both there and on a default `StripOrigin`.

All the expectations follow from what `StripOrigin` and `ProcessOptions` document, so I expect them to hold without any change to the conversion itself. The one thing I take on trust is that the cell size is worked out from the space left after the margin and the gap; with exact sheet sizes that leaves 6 x 4 and 3 x 2. If a new case fails, I would look first at the conversion, not at the expected value.

@@ -15,13 +15,15 @@
 
 // Two cells of 6 x 4 on transparent black: a magenta 2 x 2 block at (2, 1) in
 // the first, one green pixel at (4, 2) in the second. Trimmed, the box is
-// x 2..4, y 1..2 (3 x 2).
-QImage two_cell_sheet()
+// x 2..4, y 1..2 (3 x 2). `offset` is the margin before the first cell,
+// `spacing` the gap between the two.
+QImage two_cell_sheet(QPoint offset = {}, QSize spacing = {0, 0})
 {
-    QImage sheet = filled({12, 4}, QColor(0, 0, 0, 0));
+    QImage sheet = filled({offset.x() + 12 + spacing.width(), offset.y() + 4}, QColor(0, 0, 0, 0));
     QPainter p(&sheet);
+    p.translate(offset);
     p.fillRect(2, 1, 2, 2, QColor(255, 0, 255));
-    p.fillRect(6 + 4, 2, 1, 1, QColor(0, 200, 0));
+    p.fillRect(6 + spacing.width() + 4, 2, 1, 1, QColor(0, 200, 0));
     return sheet;
 }
 
@@ -38,6 +40,13 @@
         // Keyed out: the strip stores transparent white, the sheet still magenta.
         {"keyed pixel", {.transparency_settings = {TransparencyMode::color, kMagenta}}, {2, 1}, {2, 1}, kMagenta},
         {"second frame, untrimmed", {}, {6 + 4, 2}, {6 + 4, 2}, Rgb{0, 200, 0}},
+        // Margin (1, 2) and a gap of 3: the second cell starts at (10, 2).
+        {"margin, first frame", {.offset = {1, 2}, .spacing = {3, 0}}, {2, 1}, {1 + 2, 2 + 1}, kMagenta},
+        {"margin and gap, second frame", {.offset = {1, 2}, .spacing = {3, 0}}, {6 + 4, 2}, {10 + 4, 2 + 2},
+            Rgb{0, 200, 0}},
+        {"margin and gap, trimmed and resized",
+            {.trim_padding = true, .resize_target = QSize(9, 6), .offset = {1, 2}, .spacing = {3, 0}}, {9 + 8, 5},
+            {10 + 4, 2 + 2}, Rgb{0, 200, 0}},
         // Trim: frame pixels start at the box's corner inside each cell.
         {"trimmed, first frame", {.trim_padding = true}, {0, 0}, {2, 1}, kMagenta},
         {"trimmed, second frame", {.trim_padding = true}, {3 + 2, 1}, {6 + 4, 2}, Rgb{0, 200, 0}},
@@ -53,9 +62,9 @@
                 .resize_target = QSize(9, 6)},
             {9 + 8, 5}, {6 + 4, 2}, Rgb{0, 200, 0}},
     };
-    const QImage sheet = two_cell_sheet();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QImage sheet = two_cell_sheet(c.options.offset, c.options.spacing);
         const ProcessResult result = SpriteLogic::process_sheet(sheet, 1, 2, c.options);
         ASSERT_TRUE(result.strip_img.rect().contains(c.strip_pixel));
         EXPECT_EQ(result.origin.sheet_pixel(c.strip_pixel), c.sheet_pixel);
@@ -67,8 +76,11 @@
 {
     const ProcessResult result = SpriteLogic::process_sheet(two_cell_sheet(), 1, 2, {.trim_padding = true});
     const QSize strip = result.strip_img.size();
-    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(strip.width(), 0), QPoint(0, strip.height())})
+    for (const QPoint outside : {QPoint(-1, 0), QPoint(0, -1), QPoint(strip.width(), 0), QPoint(0, strip.height())}) {
+        EXPECT_FALSE(result.origin.sheet_pixel(outside)) << outside.x() << "," << outside.y();
         EXPECT_FALSE(result.origin.sheet_colour(outside)) << outside.x() << "," << outside.y();
+    }
+    EXPECT_FALSE(StripOrigin().sheet_pixel(QPoint(0, 0)));
     EXPECT_FALSE(StripOrigin().sheet_colour(QPoint(0, 0)));
 }
 
@@ -83,5 +95,40 @@
     EXPECT_EQ(result.origin.sheet_colour(QPoint(3 * 3, 0)), (Rgb{1, 2, 3}));
 }
 
+// 2 x 2 cells of 3 x 2, a margin of (1, 1), gaps of 2 across and 1 down. Each
+// sheet pixel's colour is its position, so equal colours mean the same pixel.
+TEST(StripOrigin, RowsOfAGridWithMarginAndGaps)
+{
+    QImage sheet = filled({9, 6}, QColor(0, 0, 0));
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            sheet.setPixel(x, y, qRgb(x, y, 0));
+    const ProcessResult result = SpriteLogic::process_sheet(sheet, 2, 2, {.offset = {1, 1}, .spacing = {2, 1}});
+    const QPoint corners[] = {{1, 1}, {6, 1}, {1, 4}, {6, 4}};
+    for (int frame = 0; frame < 4; ++frame) {
+        SCOPED_TRACE(frame);
+        const QPoint last(frame * 3 + 2, 1); // the frame's last pixel in the strip
+        EXPECT_EQ(result.origin.sheet_pixel(last), corners[frame] + QPoint(2, 1));
+        const StripOrigin row = result.origin.row(frame / 2);
+        EXPECT_EQ(row.sheet_colour(QPoint(frame % 2 * 3 + 2, 1)), result.origin.sheet_colour(last));
+        EXPECT_FALSE(row.sheet_colour(QPoint(2 * 3, 0))); // past the row's own two frames
+    }
+}
+
+TEST(StripOrigin, ReleasedSheetKeepsTheGeometry)
+{
+    const ProcessOptions options{.trim_padding = true, .resize_target = QSize(9, 6)};
+    StripOrigin origin = SpriteLogic::process_sheet(two_cell_sheet(), 1, 2, options).origin;
+    origin.release_sheet();
+    EXPECT_FALSE(origin.has_sheet());
+    EXPECT_FALSE(origin.sheet_pixel(QPoint(0, 0)));
+    EXPECT_FALSE(origin.sheet_colour(QPoint(0, 0)));
+    EXPECT_EQ(origin.cell(), QSize(6, 4));
+    EXPECT_EQ(origin.trim_box(), QRect(2, 1, 3, 2));
+    EXPECT_EQ(origin.frame_size(), QSize(9, 6));
+    EXPECT_EQ(origin.frame_count(), 2);
+    EXPECT_EQ(origin.columns(), 2);
+}
+
 } // namespace
 } // namespace sprite
